Each thread keeps the memory blocks that libpng frees, so that the next picture can reuse them. Once that store is full, it refuses newly freed blocks and keeps the old ones, even if no picture asks for their sizes again. A thread that has encoded pictures of many sizes can therefore stop reusing memory for the sizes it now encodes. Those idle blocks are also held when memory runs out, so a picture can fail although memory could be given back. Reuse should follow recent pictures, and idle blocks should be released before encoding fails for lack of memory. Encoded files must not change.

The cache exists so that blocks freed by one picture serve the next picture that asks for the same size. The comment above `BlockCache` gives the motive: zlib's window and tables should not be fresh pages for every picture, which cost a sixth of the time of an export. The cache has room for `SIZE` blocks, which is 32, and each block records its size in its header. `PngAllocate` looks for an exact match on that size.

The fault is in what `PngRelease` does when the cache is full. If `cache.count` is below `BlockCache::SIZE`, the block is stored, and otherwise it is passed to `std::free`. Nothing removes a stored block except a request for exactly its size or the end of the thread. A block whose size is never requested again therefore occupies its slot for the rest of the thread's life. Enough such blocks leave no room for the sizes that current pictures use.

Take a thread whose cache holds 32 blocks with sizes 1001 to 1032, and suppose that later pictures each need one block of 40000 bytes. Today the search finds nothing, `std::malloc` supplies the block, and the release sees a count of 32 and frees it. The next picture goes through the same steps, as does every one after it. The cache is full, yet it never helps. Row buffers probably vary with the picture's width, so a run of pictures with many widths is a likely way to reach a similar state.

The remedy is to evict the block that has been idle longest when a new one arrives at a full cache. In the same example, the first release of the 40000-byte block frees the block of size 1001 and stores the new one at index 31. The second picture finds it there and takes it, which leaves 31 blocks, and its release brings the count back to 32 without freeing anything. From then on that size is reused.

This needs the array to stay in the order in which blocks were freed, and the present code does not preserve that order. When `PngAllocate` takes a block, it fills the hole with the last one. With blocks A, B, C and D in order of release, taking B leaves A, D, C, so the position no longer shows which of C and D has been idle longer. I want removal to close the gap instead, leaving A, C, D. With at most 32 pointers to shift, the cost is negligible beside compressing a picture.

I considered a time stamp on each block, but that needs a second field and a scan for the smallest value, while the array can carry the order by itself. A larger `SIZE` would only postpone the problem, because a longer run of distinct sizes would fill it as well. Accepting any block that is big enough, rather than an exact match, would change what the recorded size means and could tie up a large block for a small request. Evicting the oldest block keeps the exact match and the limit of 32.

The search should run from the newest block to the oldest. Which of two equally sized blocks is returned does not matter for correctness, but the newest is the more likely to be in the processor's caches still. This direction also leaves the older duplicate near the front, where it is evicted first if nobody needs it.

The second half of the problem is the same idle memory at the moment when an allocation fails. `PngAllocate` returns `nullptr` as soon as `std::malloc` does, even if the cache holds blocks of other sizes that could be freed. Suppose three idle blocks are cached and none matches. Today the request fails and the three blocks stay allocated. The better behaviour is to free all three and call `std::malloc` once more, returning `nullptr` only if that also fails. If the cache is empty, a second attempt has no better chance, so emptying it should report whether it freed anything.

The encoded bytes compete for the same memory. `PngWrite` appends them to a vector and turns `std::bad_alloc` into the libpng error "out of memory". Growing that vector may be one of the larger allocations of an encode, so it deserves the same second attempt after the idle blocks are gone. Repeating the append is safe: when a vector's `insert` fails because it cannot allocate, it has no effect, so no byte is stored twice. Any `png_error` must still be raised outside the `catch` block, because `PngFailed` leaves through `png_longjmp`. Moving the `try` into a small function that returns a `bool` keeps that separation clear.

Emptying the cache during an encode cannot harm the picture being written. A block handed to libpng has already been removed from the array, so only blocks that nobody uses are freed. The cache is also `thread_local`, which means that one thread never frees another's blocks and no lock is needed. The destructor can use the same emptying operation, so the loop that frees everything exists once.

Callers should notice no difference in results. `WritePng` is how the picture code produces its files, and neither its arguments nor the compression settings are involved here. The block contents were already arbitrary on reuse, so handing out a different block of the same size introduces no new condition. The error text when memory is truly exhausted also stays "out of memory" in `PngWrite`.

A test through the public functions can encode pictures of well over 32 different widths on one thread, then encode the first ones again and require identical bytes. That exercises eviction and removal from the middle of the array, and a memory checker would expose a block freed twice or lost. The reuse itself can be pinned down by counting calls to `std::malloc` for a repeated size after the cache has filled. The retry needs an allocator that fails once on demand: the picture should succeed if idle blocks were available, and should still fail cleanly if every attempt is refused.

@@ -15,14 +15,52 @@
 // The memory libpng and zlib take for one picture after another on this
 // thread: blocks that one picture frees are handed to the next that asks for
 // the same size, so that zlib's window and tables are not fresh pages for
-// every picture (which cost a sixth of the time of an export).
+// every picture (which cost a sixth of the time of an export). When there is
+// no room for another block, the one idle the longest is freed, so that the
+// sizes of earlier pictures do not keep out those of the present ones; and
+// when memory runs out, all the idle blocks are freed before a picture fails.
 struct BlockCache {
     static constexpr int SIZE = 32;
     int count = 0;
-    void *blocks[SIZE]; // each starts with its size, in a header of HEADER bytes
+    // The idle blocks, in the order they were freed, the oldest first; each
+    // starts with its size, in a header of BLOCK_HEADER bytes.
+    void *blocks[SIZE];
+
     ~BlockCache()
     {
+        Clear();
+    }
+
+    // Takes out the block at index; the others stay in their order.
+    void *Remove(int index)
+    {
+        void *block = blocks[index];
+        std::copy(blocks + index + 1, blocks + count, blocks + index);
+        --count;
+        return block;
+    }
+
+    // Takes out the block of that size freed last, or null if there is none.
+    void *Take(std::size_t size)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            if (*static_cast<std::size_t *>(blocks[i]) == size) return Remove(i);
+        return nullptr;
+    }
+
+    // Keeps a freed block, in place of the oldest when there is no room.
+    void Keep(void *block)
+    {
+        if (count == SIZE) std::free(Remove(0));
+        blocks[count++] = block;
+    }
+
+    // Frees all the idle blocks. False when there were none.
+    bool Clear()
+    {
+        if (count == 0) return false;
         while (count > 0) std::free(blocks[--count]);
+        return true;
     }
 };
 thread_local BlockCache blockCache;
@@ -31,14 +69,10 @@
 png_voidp PngAllocate(png_structp, png_alloc_size_t size)
 {
     BlockCache &cache = blockCache;
-    void *block = nullptr;
-    for (int i = 0; i < cache.count && block == nullptr; ++i)
-        if (*static_cast<std::size_t *>(cache.blocks[i]) == size) {
-            block = cache.blocks[i];
-            cache.blocks[i] = cache.blocks[--cache.count];
-        }
+    void *block = cache.Take(size);
     if (block == nullptr) {
         block = std::malloc(size + BLOCK_HEADER);
+        if (block == nullptr && cache.Clear()) block = std::malloc(size + BLOCK_HEADER);
         if (block == nullptr) return nullptr;
         *static_cast<std::size_t *>(block) = size;
     }
@@ -49,9 +83,7 @@
 {
     if (pointer == nullptr) return;
     BlockCache &cache = blockCache;
-    void *block = static_cast<char *>(pointer) - BLOCK_HEADER;
-    if (cache.count < BlockCache::SIZE) cache.blocks[cache.count++] = block;
-    else std::free(block);
+    cache.Keep(static_cast<char *>(pointer) - BLOCK_HEADER);
 }
 
 // Where libpng's complaint and the encoded bytes go while it writes.
@@ -69,15 +101,23 @@
 
 void PngWarned(png_structp, png_const_charp) {}
 
+// Appends the data to bytes. False, and bytes as they were, when there is no
+// memory for it.
+bool AppendBytes(std::vector<std::uint8_t> *bytes, const std::uint8_t *data, std::size_t length)
+{
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto *output = static_cast<PngOutput *>(png_get_io_ptr(png));
-    bool stored = true;
-    try {
-        output->bytes->insert(output->bytes->end(), data, data + length);
-    } catch (const std::bad_alloc &) {
-        stored = false;
-    }
+    bool stored = AppendBytes(output->bytes, data, length);
+    if (!stored && blockCache.Clear()) stored = AppendBytes(output->bytes, data, length);
     if (!stored) png_error(png, "out of memory");
 }
 
